Some of the faults a site meets during an apply are checked only by the exit status and the printed text. When a gateway falls silent, or an adapter is pulled and not waited for, nothing compares the journal with what the stricken readers really hold, so a false "verified" would pass unnoticed. Please check both against the readers themselves. Also cover two situations an operator meets: an adapter plugged in again only after its apply has ended, and Ctrl+C in the middle of a reader's write. In both, the next apply should write just the readers still off plan. A line found busy should leave no intent in the journal.

The journal is what an operator relies on after a fault, so its claims have to be compared with the readers. ExpectJournalTellsTheTruth does that comparison: every reader named as verified must hold the planned sector, 5, and every reader holding it must have an intent. Two of the fault cases never call it, and those are the ones where I expect a wrong claim to slip through most easily.

The silent gateway case puts a ReaderSim behind ser2net. After the freeze it checks exit status 1 and the "given up: no reader answers any more" text, and then it ends. The pulled adapter case also uses a ReaderSim for the stricken line. It checks status 3, the ": lost: " text, the total of 14 readers and the four verified readers of the other line. Neither says anything about the stricken line's part of the journal.

The cause is the choice of simulator. ReaderSim runs the readers in a process of its own, so the test cannot ask what they hold. SimulatedLine serves them from a thread of the test process, and its ReaderAt stops the line and returns the reader. It also has Unplug, which takes the device away while the readers keep their state. Moving both cases to SimulatedLine therefore makes the comparison possible and keeps the fault itself the same.

Take a pulled adapter where readers 1 to 3 hold sector 5 and the journal wrongly names reader 4 as verified as well. Under the present lines the case passes, because only the local line's four addresses are counted. Under the new lines the readers on plan are {1, 2, 3} and the verified ones are {1, 2, 3, 4}. The first std::includes is then false and the case fails.

I considered leaving ReaderSim in place and surveying the line after the fault. That would use the program under test as its own witness, and a pulled ReaderSim has ended anyway, taking its readers' state with it. Looking at the simulated readers directly is independent of the program and shorter.

The loop that collects the readers on plan sits inside ExpectJournalTellsTheTruth, and two other cases repeat a similar loop to assert that all ten readers end with sector 5. The new cases need the same set as a value, so I take it out as HoldingPlan, with TenAddresses beside it for the full set. The two repeated loops then become one set comparison each. They assert the same thing, and a failure prints both sets instead of one address at a time.

The two std::includes checks currently report only that an expression was false. With more faults going through them, that is too little to work from. I add the two sets involved to each message with ::testing::PrintToString, so a failure names the addresses at once. The conditions themselves stay as they are.

The silent gateway needs some care, because Thaw lets ser2net go on and it may still hand a queued request to a reader. If that request is a write, the reader ends on plan without being verified. The comparison allows this, since it only demands an intent for such a reader, and an intent has to precede the write. I therefore keep the check after Thaw and do not ask for the exact set of readers on plan.

The next gap is what follows a lost line. There is a case for an adapter that returns while the apply waits, but none for one that returns after the apply has ended. With "--wait-adapter" at 0 the first apply ends with status 3. The test then works out which of the ten readers are off plan, calls Plug and applies a second site file that names the new device. That file has a journal of its own, so its intents and its verified outcomes must both equal the set of readers left over.

With example values, suppose the pull leaves readers 1 to 4 holding sector 5. The set left over is {5, 6, 7, 8, 9, 10}, and the second journal must name exactly those six. I compute the set instead of fixing it, because the pull comes after "reader 3: written" and the program may have gone a little further by then. The sector is the only planned value that differs, so a reader is either on plan or off it, and a half-written one does not blur the comparison. I also require the set not to be empty, or the second apply would prove nothing.

The other operator situation is Ctrl+C. The busy-line case says in a comment that the reader in progress is finished and no further one is written, but it does not fix which reader that is. I give reader 3 a delay of 50 ms per answer, wait for "reader 3: writing" and send SIGINT. The exit status must be 130, and both the intents and the verified outcomes must be {1, 2, 3}.

A second apply of the same site then uses the same journal. It must not print "interrupted while writing on ", because an orderly stop leaves no open intent, which is what separates it from SIGKILL. Outcomes must return ten entries in total, three from the first run and seven from the second, so a reader written twice would show up as an eleventh. The readers are looked at only at the very end, because ReaderAt stops the line and the second apply still needs it.

The busy line itself gets one more check. The second apply reports that the port is held by another program and verifies the two readers of its other line, but nothing says its journal is clean for the shared one. An intent there would make a later apply report an interrupted write that never began. I assert that the second journal has no intent for the shared device.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands. The timing assumptions are of the kind the neighbouring cases already make: a pull or a signal that follows a progress line lands before the remaining readers are done. The opening comment lists the faults covered, so it should mention a stopped program beside a killed one.

@@ -1,7 +1,7 @@
 // parvex-cli site against several reader-sim lines at once, one of them through ser2net: the
 // states it tells, the apply and its journal, the snapshot that restores, and the faults a site
-// meets (a gateway killed or falling silent, an adapter pulled, the program killed, a port held
-// by a second apply).
+// meets (a gateway killed or falling silent, an adapter pulled, the program killed or stopped, a
+// port held by a second apply).
 #include "BuiltProgram.h"
 #include "ReaderSimProcess.h"
 #include "Ser2netServer.h"
@@ -356,18 +356,26 @@
     for (std::uint8_t i = 0; i < readers.size(); ++i) readers[i].address = i + 1;
     return readers;
   }
+  static std::set<int> TenAddresses() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+  // Those of the ten readers that hold the planned sector. Looking at them stops the line.
+  static std::set<int> HoldingPlan(SimulatedLine& line) {
+    std::set<int> holding;
+    for (const int address : TenAddresses())
+      if (line.ReaderAt(static_cast<std::uint8_t>(address)).state.sector == 5) holding.insert(address);
+    return holding;
+  }
   // Every reader the journal names as verified holds its plan, and every reader holding it had
   // its intent on disk before it was written.
   void ExpectJournalTellsTheTruth(const QString& site, const QString& port, SimulatedLine& line) {
     const std::vector<QJsonObject> journal = Journal(site);
-    std::set<int> holdPlan;
-    for (int address = 1; address <= 10; ++address)
-      if (line.ReaderAt(static_cast<std::uint8_t>(address)).state.sector == 5) holdPlan.insert(address);
+    const std::set<int> holdPlan = HoldingPlan(line);
     const std::set<int> verified = Addresses(journal, port, "verified");
     const std::set<int> intended = Addresses(journal, port, "intent");
     EXPECT_FALSE(verified.empty());
-    EXPECT_TRUE(std::includes(holdPlan.begin(), holdPlan.end(), verified.begin(), verified.end()));
-    EXPECT_TRUE(std::includes(intended.begin(), intended.end(), holdPlan.begin(), holdPlan.end()));
+    EXPECT_TRUE(std::includes(holdPlan.begin(), holdPlan.end(), verified.begin(), verified.end()))
+        << "verified " << ::testing::PrintToString(verified) << ", on plan " << ::testing::PrintToString(holdPlan);
+    EXPECT_TRUE(std::includes(intended.begin(), intended.end(), holdPlan.begin(), holdPlan.end()))
+        << "on plan " << ::testing::PrintToString(holdPlan) << ", intended " << ::testing::PrintToString(intended);
   }
 };
 
@@ -387,8 +395,8 @@
 }
 
 TEST_F(LineStricken, AGatewayFallenSilentIsGivenUp) {
-  ReaderSim behindGateway(Readers(10));
-  Ser2netServer gateway(behindGateway.Device().toStdString());
+  SimulatedLine behindGateway(TenReaders());
+  Ser2netServer gateway(behindGateway.Device());
   ASSERT_TRUE(gateway.Failure().isEmpty()) << gateway.Failure().toStdString();
   const QString site = Site("site.json", {{gateway.TcpLine(), 10}});
   SiteCli cli({"apply", site});
@@ -397,20 +405,49 @@
   EXPECT_EQ(cli.Finish(), 1);
   gateway.Thaw();
   EXPECT_TRUE(cli.Out().contains("given up: no reader answers any more")) << cli.Out().toStdString();
+  // A write the gateway still held may reach its reader now: on plan, unverified, but intended.
+  ExpectJournalTellsTheTruth(site, gateway.TcpLine(), behindGateway);
 }
 
 TEST_F(LineStricken, AnAdapterPulledEndsItsLineAlone) {
-  auto pulled = std::make_unique<ReaderSim>(Readers(10));
+  SimulatedLine pulled(TenReaders());
   ReaderSim local(Readers(4));
-  const QString device = pulled->Device();
+  const QString device = QString::fromStdString(pulled.Device());
   const QString site = Site("site.json", {{device, 10}, {local.Device(), 4}});
   SiteCli cli({"apply", site, "--wait-adapter", "0"});
   ASSERT_TRUE(cli.AwaitProgress("line 0 (" + device + "), reader 2: written"));
-  pulled->Stop();
+  pulled.Unplug();
   EXPECT_EQ(cli.Finish(), 3);
   EXPECT_TRUE(cli.Out().contains(": lost: ")) << cli.Out().toStdString();
   EXPECT_TRUE(cli.Out().contains("total: 14 readers")) << cli.Out().toStdString();
   EXPECT_EQ(Addresses(Journal(site), local.Device(), "verified").size(), 4u);
+  ExpectJournalTellsTheTruth(site, device, pulled);
+}
+
+// Pulled during an apply that does not wait, and plugged in once it has ended: the next apply
+// writes the readers the first one left off plan, and those alone.
+TEST_F(LineStricken, AnAdapterPluggedInAfterItsApplyEndedLeavesTheNextApplyTheRest) {
+  SimulatedLine line(TenReaders());
+  const QString device = QString::fromStdString(line.Device());
+  const QString site = Site("site.json", {{device, 10}});
+  SiteCli cli({"apply", site, "--wait-adapter", "0"});
+  ASSERT_TRUE(cli.AwaitProgress("line 0 (" + device + "), reader 3: written")) << cli.Err().toStdString();
+  line.Unplug();
+  EXPECT_EQ(cli.Finish(), 3) << cli.Err().toStdString();
+  ExpectJournalTellsTheTruth(site, device, line);
+  std::set<int> left = TenAddresses();
+  for (const int address : HoldingPlan(line)) left.erase(address);
+  EXPECT_FALSE(left.empty()) << "the adapter was pulled too late";
+
+  line.Plug();
+  const QString pluggedIn = QString::fromStdString(line.Device());
+  const QString laterSite = Site("later.json", {{pluggedIn, 10}});  // with a journal of its own
+  SiteCli next({"apply", laterSite});
+  EXPECT_EQ(next.Finish(), 0) << next.Err().toStdString();
+  const std::vector<QJsonObject> journal = Journal(laterSite);
+  EXPECT_EQ(Addresses(journal, pluggedIn, "intent"), left);
+  EXPECT_EQ(Addresses(journal, pluggedIn, "verified"), left);
+  EXPECT_EQ(HoldingPlan(line), TenAddresses());
 }
 
 // Pulled during an apply and plugged in again (another device under the same name): the line
@@ -430,8 +467,7 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(line.Device()), adapter));
   EXPECT_EQ(cli.Finish(), 0) << cli.Err().toStdString();
   EXPECT_TRUE(cli.Err().contains("the adapter is back; going on")) << cli.Err().toStdString();
-  for (std::uint8_t address = 1; address <= 10; ++address)
-    EXPECT_EQ(line.ReaderAt(address).state.sector, 5) << int{address};
+  EXPECT_EQ(HoldingPlan(line), TenAddresses());
   ExpectJournalTellsTheTruth(site, adapter, line);
 }
 
@@ -473,7 +509,33 @@
   EXPECT_EQ(tomorrow.Finish(), 0);
   EXPECT_EQ(QJsonDocument::fromJson(tomorrow.Out())["readers"].toArray().size(), 0);
   ExpectJournalTellsTheTruth(site, device, line);  // the readers are looked at: the line stops
-  for (int address = 1; address <= 10; ++address) EXPECT_EQ(line.ReaderAt(static_cast<std::uint8_t>(address)).state.sector, 5);
+  EXPECT_EQ(HoldingPlan(line), TenAddresses());
+}
+
+// Ctrl+C instead of a kill: the reader in progress is finished and journaled, so the next apply
+// has nothing to mend and writes the other readers alone.
+TEST_F(LineStricken, AStopDuringAWriteFinishesThatReaderAndLeavesTheNextApplyTheOthers) {
+  std::vector<sim::Reader> readers = TenReaders();
+  readers[2].faults.delay = std::chrono::milliseconds(50);  // slow enough to be stopped in the middle
+  SimulatedLine line(readers);
+  const QString device = QString::fromStdString(line.Device());
+  const QString site = Site("site.json", {{device, 10}});
+  SiteCli stopped({"apply", site});
+  ASSERT_TRUE(stopped.AwaitProgress("reader 3: writing")) << stopped.Err().toStdString();
+  stopped.Signal(SIGINT);
+  EXPECT_EQ(stopped.Finish(), 130) << stopped.Err().toStdString();
+  const std::vector<QJsonObject> journal = Journal(site);
+  EXPECT_EQ(Addresses(journal, device, "intent"), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Addresses(journal, device, "verified"), (std::set<int>{1, 2, 3}));
+
+  SiteCli next({"apply", site});
+  EXPECT_EQ(next.Finish(), 0) << next.Err().toStdString();
+  EXPECT_FALSE(next.Err().contains("interrupted while writing on ")) << next.Err().toStdString();
+  const std::vector<QJsonObject> outcomes = Outcomes(Journal(site));
+  EXPECT_EQ(outcomes.size(), 10u) << "each reader is written once over the two applies";
+  EXPECT_EQ(Addresses(outcomes, device, "verified"), TenAddresses());
+  ExpectJournalTellsTheTruth(site, device, line);  // the readers are looked at: the line stops
+  EXPECT_EQ(HoldingPlan(line), TenAddresses());
 }
 
 TEST_F(SiteProgram, AJournalThatCannotBeWrittenStopsTheApplyBeforeItsFirstWrite) {
@@ -502,6 +564,7 @@
   EXPECT_EQ(busy.Finish(), 3);
   EXPECT_TRUE(busy.Out().contains("the port is held by another program")) << busy.Out().toStdString();
   EXPECT_EQ(Addresses(Journal(second), other.Device(), "verified"), (std::set<int>{1, 2}));
+  EXPECT_TRUE(Addresses(Journal(second), shared.Device(), "intent").empty()) << "an intent on a line never opened";
 
   // Ctrl+C, there as it goes on: the reader in progress is finished, no further one is written.
   holding.Signal(SIGINT);
